The member browser benchmark reports comparison results it does not have. With `nocompare`, each step row still says "yes" under "Same as one by one", although nothing was compared. A disagreement between the search passes run alone, or in the check of last.txt against its lines, is reported as a browser state that differs, or with `nocompare` only as an unexplained exit status 1. Those passes are also judged by row counts alone. The report should say what was compared, judge the passes by the rows they keep, and name which comparison failed. The exit status must still be 1 on any difference.

The benchmark has two jobs: it times the browser, and it vouches that what was timed is correct. The second job is what makes the first worth anything, because a fast search that shows the wrong members is no result. The correctness part of the report currently says things that were never established, and it blames the wrong part when something does fail.

The first cause is in the `check` lambda. When `compare` is false it returns `true` immediately, and `row` prints any `true` as "yes" in the column headed "Same as one by one". A `bool` has no value for "nobody looked", so leaving out the plain search is indistinguishable from agreeing with it. The closing line does say that nothing was compared, but the table above it claims the opposite in every step row.

The second cause is that `allSame` collects answers to three different questions. `check` puts the comparison of the shown state into it, the search passes put in whether `found` equals `kept`, and the load parts put in the result of comparing last.txt with its own lines. At the end there is one sentence for all of them, "Every state shown equals the one-by-one search", and it is printed only when `compare` is true.

Suppose a pass in one piece keeps 500 rows and the same pass in two halves keeps 499. Under the present lines `allSame` becomes false. With comparison on, every step row can say "yes" while the last line says "NO" about the states shown, which sends the reader to the window code. With `nocompare`, the report ends with "Not compared with the one-by-one search (nocompare)" and the process returns 1 without a word about why.

The third weakness is what the pass comparison looks at. The timed loop keeps only `.size()` of the result, so `found == kept` compares counts. If one piece keeps rows 1, 2 and 5 and the two halves keep 1, 3 and 5, both counts are 3 and the present check is satisfied. An error that both ways share, such as a missed match, also goes unnoticed here, because nothing independent is consulted.

I want a result type with three values: not compared, same, and different. Ordering them by weight gives a simple rule for combining several results, namely that the greatest one stands for them all. Starting from "not compared", one or more agreements give "same", and a single difference stays "different" whatever follows. That replaces `same[i] && check()` over the rounds without needing a special case for `nocompare`.

The obvious smaller alternative is to keep the `bool` and have `row` print a dash when `compare` is false. That would mend the step table only. The shared flag would still mix its three questions, and the silent exit status would remain. Four separate results, for the states shown, the passes against a plain pass, the one piece against the two halves, and the lines of last.txt, let the ending name the comparison that failed.

For the passes I need actual rows, but I do not want to disturb the timing. The result of `filterRows` is a temporary today, so its release falls inside the measured time. Keeping the vector inside the loop would move that release out of the measurement and make the figures incomparable with earlier ones. So the timed loop stays as it is, count check included, and after the rounds I run each variant once more, untimed, and compare the two vectors. The whole pass must also have as many rows as the timed ones, which ties the untimed result to what was measured.

The independent reference is a plain pass that folds one name after the other with `SearchKey` and looks for the key with `contains`. `SequentialSearch` works in the same way, but it holds names rather than row numbers, and two members can bear the same name. Row numbers are what `filterRows` returns, so I compare those. For a narrowed pass such as «ив» after «и», the plain pass requires both keys in the folded name. It therefore does not rely on the `narrowed` list, which `filterRows` itself made, and an error in that list is caught too.

The plain pass makes a string for every name, so it belongs inside `apart`, like the other steps of the plain search; otherwise its many small blocks would land on the main thread's heap between timed passes. It runs only when `compare` is true, so that `nocompare` keeps its promise that a profiler sees no plain search. The two extra calls of `filterRows` per pass do run in that mode. They are the browser's own code, and the agreement between one piece and two halves is worth checking there as well.

With the new lines, a `nocompare` run prints "not compared" in every step row and in the new last column of the pass table. The sentence saying that the run was not compared stays, and two more lines follow that hold in either mode: whether the passes agree in one piece and in two halves, and whether last.txt equals its lines in memory. In the example with 500 and 499 rows, the line about the halves says "NO", and the line about the states shown keeps its own result.

The exit status keeps its meaning of 0 for no difference and 1 for any. "Not compared" must count as no difference, since otherwise every `nocompare` run would fail. Testing the combined result for "different" does exactly that. The status can now be 1 where it used to be 0, but only when rows differ while their counts agree, or when a pass departs from the plain one, and both are failures the benchmark should report. An existing reader of the output sees "not compared" in place of "yes", one more column in the pass table and a few more closing lines.

A search text that matches nobody, such as «Щщщ», gives an empty result from the plain pass, and the whole pass has to be empty as well. The browser's habit of showing the full list again after such a pass does not come into it, because `filterRows` only returns the rows it kept.

The run itself is the natural test. With comparison on and a small member count, every step and every pass should say "yes" and the status should be 0; with `nocompare`, both tables should say "not compared" with the status still 0. To see the failure side, one can temporarily drop a row from `halves` and confirm that only the line about the two halves says "NO", that the other results are unaffected, and that the process returns 1 in both modes.

@@ -123,6 +123,47 @@
     return true;
 }
 
+// What came of a comparison. In rising order of weight: of several verdicts
+// the greatest stands for them all.
+enum class Verdict { NotCompared, Same, Different };
+
+Verdict judged(bool same)
+{
+    return same ? Verdict::Same : Verdict::Different;
+}
+
+Verdict worse(Verdict a, Verdict b)
+{
+    return a < b ? b : a;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NotCompared:
+        return "not compared";
+    case Verdict::Same:
+        return "yes";
+    case Verdict::Different:
+        break;
+    }
+    return "NO";
+}
+
+// The rows that a pass with `key` after one with `keyBefore` (empty: none)
+// has to keep, found without any shortcut: one name after the other is folded
+// and searched. The reference for filterRows.
+MemberRows plainRows(const MemberSnapshot &snapshot, const QByteArray &keyBefore, const QByteArray &key)
+{
+    MemberRows rows;
+    for (qsizetype i = 0; i < snapshot.size(); ++i) {
+        const QByteArray name = SearchKey(snapshot.names().at(i).toByteArray());
+        if ((keyBefore.isEmpty() || name.contains(keyBefore)) && name.contains(key))
+            rows.push_back(quint32(i));
+    }
+    return rows;
+}
+
 // Runs a step of the plain search on a thread of its own, so that its million
 // small blocks come from another malloc arena. Freed on the GUI thread's heap,
 // glibc would tidy them up (consolidate them) at the next large allocation or
@@ -193,18 +234,22 @@
     std::printf("Member browser, %d members (last.txt %lld bytes)\n\n", members,
                 QFile(dir.filePath(SnapshotNamesFile)).size());
     std::printf("| Step | Shown | Wall, ms | CPU, ms | Same as one by one |\n|---|---|---|---|---|\n");
-    bool allSame = true;
-    auto row = [&](const QString &step, qlonglong shown, QPair<qint64, qint64> took, bool same) {
+    // One verdict for each question, so that the end can say which one failed.
+    Verdict shownVerdict = Verdict::NotCompared;  // the states shown against the plain search
+    Verdict passesVerdict = Verdict::NotCompared; // the passes alone against plain passes
+    Verdict halvesVerdict = Verdict::NotCompared; // the passes in one piece against two halves
+    Verdict linesVerdict = Verdict::NotCompared;  // last.txt against its lines in memory
+    auto row = [&](const QString &step, qlonglong shown, QPair<qint64, qint64> took, Verdict same) {
         std::printf("| %s | %lld | %.1f | %.1f | %s |\n", qPrintable(step), shown, ms(took.first),
-                    ms(took.second), same ? "yes" : "NO");
+                    ms(took.second), verdictText(same));
         std::fflush(stdout);
     };
     auto check = [&] {
         if (!compare)
-            return true;
-        const bool same = sameAsShown(form, expected);
-        allSame = allSame && same;
-        return same;
+            return Verdict::NotCompared;
+        const Verdict verdict = judged(sameAsShown(form, expected));
+        shownVerdict = worse(shownVerdict, verdict);
+        return verdict;
     };
 
     Stopwatch timer;
@@ -234,7 +279,7 @@
     QList<QPair<qint64, qint64>> best(texts.size(), {std::numeric_limits<qint64>::max(),
                                                      std::numeric_limits<qint64>::max()});
     QList<qlonglong> shown(texts.size());
-    QList<bool> same(texts.size(), true);
+    QList<Verdict> same(texts.size(), Verdict::NotCompared);
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype i = 0; i < texts.size(); ++i) {
             timer.restart();
@@ -246,7 +291,7 @@
             best[i] = {qMin(best[i].first, took.first), qMin(best[i].second, took.second)};
             if (compare)
                 apart([&] { expected.change(texts[i]); });
-            same[i] = same[i] && check();
+            same[i] = worse(same[i], check());
             shown[i] = form.shownView().count();
         }
     }
@@ -271,7 +316,7 @@
     // narrowed by a first letter. Best of the rounds.
     {
         std::printf("\n| Search pass alone | Rows before | Rows kept | Wall, ms | CPU, ms | Wall in two halves, ms "
-                    "| CPU in two halves, ms |\n|---|---|---|---|---|---|---|\n");
+                    "| CPU in two halves, ms | Same as one by one |\n|---|---|---|---|---|---|---|---|\n");
         QThreadPool helper;
         helper.setMaxThreadCount(1);
         const MemberSnapshot &snapshot = *form.shownView().snapshot;
@@ -294,15 +339,29 @@
                         filterRows(snapshot, narrowed ? &*narrowed : nullptr, key, nullptr, split ? &helper : nullptr)
                             .size();
                     const auto took = watch.elapsed();
-                    allSame = allSame && (round + split == 0 || found == kept);
+                    halvesVerdict = worse(halvesVerdict, judged(round + split == 0 || found == kept));
                     kept = found;
                     fastest[split] = {qMin(fastest[split].first, took.first), qMin(fastest[split].second, took.second)};
                 }
             }
-            std::printf("| «%s» after «%s» | %lld | %zu | %.1f | %.1f | %.1f | %.1f |\n", qPrintable(text),
+            // The timed passes give only the number of rows; the rows
+            // themselves are compared here, outside the measured time.
+            const MemberRows *from = narrowed ? &*narrowed : nullptr;
+            const MemberRows whole = filterRows(snapshot, from, key);
+            const MemberRows halves = filterRows(snapshot, from, key, nullptr, &helper);
+            halvesVerdict = worse(halvesVerdict, judged(whole.size() == kept && whole == halves));
+            Verdict verdict = Verdict::NotCompared;
+            if (compare) {
+                const QByteArray keyBefore = SearchKey(before.toUtf8());
+                MemberRows plain;
+                apart([&] { plain = plainRows(snapshot, keyBefore, key); });
+                verdict = judged(whole == plain);
+                passesVerdict = worse(passesVerdict, verdict);
+            }
+            std::printf("| «%s» after «%s» | %lld | %zu | %.1f | %.1f | %.1f | %.1f | %s |\n", qPrintable(text),
                         qPrintable(before), narrowed ? qlonglong(narrowed->size()) : qlonglong(snapshot.size()),
                         kept, ms(fastest[0].first), ms(fastest[0].second), ms(fastest[1].first),
-                        ms(fastest[1].second));
+                        ms(fastest[1].second), verdictText(verdict));
         }
     }
 
@@ -329,7 +388,7 @@
         watch.restart();
         names = QByteArrayList();
         part("free the lines", watch.elapsed());
-        allSame = allSame && same;
+        linesVerdict = judged(same);
     }
 
     std::printf("\nMemory: the browser's load added %lld MiB (snapshot lists, search keys, view); peak of "
@@ -337,8 +396,15 @@
                 "(generating the members)\n",
                 (residentLoaded - residentBefore) / 1024, statusKb("VmHWM:") / 1024, memoryBefore / 1024);
     if (compare)
-        std::printf("Every state shown equals the one-by-one search: %s\n", allSame ? "yes" : "NO");
+        std::printf("Every state shown equals the one-by-one search: %s\n"
+                    "Every search pass alone keeps the rows of a one-by-one pass: %s\n",
+                    verdictText(shownVerdict), verdictText(passesVerdict));
     else
         std::printf("Not compared with the one-by-one search (nocompare)\n");
-    return allSame ? 0 : 1;
-}
+    // These two need no plain search: they are compared in every run.
+    std::printf("Every search pass alone keeps the same rows in one piece and in two halves: %s\n"
+                "last.txt equals its lines in memory: %s\n",
+                verdictText(halvesVerdict), verdictText(linesVerdict));
+    const Verdict overall = worse(worse(shownVerdict, passesVerdict), worse(halvesVerdict, linesVerdict));
+    return overall == Verdict::Different ? 1 : 0;
+}
